The convolution FFT tests run transforms only on freshly built plans whose size is a power of two, and they multiply spectra only into a separate buffer. The class also promises results for sizes such as 4112 and 300, after another size replaces a plan, after a swap, and when the product overwrites one of its factors. It also has to build a plan again when the same size is requested after a release. Please cover these cases, so that a mistake in plan handling or in-place multiplication fails a test. The existing checks must stay as strict as they are.

The forward and inverse test loops over 256, 1024, 2048 and 4096. Each pass creates a new ConvolutionFft and calls setSize once before it transforms anything. That checks the arithmetic well, but every plan involved is new, and its size equals its number of points. Sizes like 4112 and 300 appear in the plan-length test, where only the reported numbers and the spec pointer are compared and no sample is transformed.

The header promises more than that. A size that is not a power of two transforms the largest power of two below it, another size replaces the plan, swap exchanges plans and work buffers, and the destination of multiplySpectra may be either factor. Each of these can break while the numbers for a fresh 1024-point plan stay right. A replaced plan with a stale work buffer is the obvious example, because the getters could still look correct.

Adding 4112 and 300 to the existing list is not enough, because the loop variable n serves both as the size and as the buffer length. With 4112, the test would draw 4112 samples and ask directPackedDft for a 4112-point spectrum, while the plan transforms 4096 points. The reference would then describe a different transform, and the test would fail although the class is right. So the size and the number of points have to become two separate values.

I therefore let each row carry the size, and I take n from getTransformLength after setSize. For a size of 4112, n becomes 4096, so the noise, the spectrum, the reference and the restored signal all cover 4096 values. For 300, n is 256. The seed stays 11 plus the size, so the four sizes already tested keep their input: 1024 still uses seed 1035, and 4112 gets seed 4123.

Taking n from the object under test has one danger. If no plan was built, the transform length is 0 and every loop over n passes without comparing anything. An ASSERT_TRUE on isReady before n is read closes that hole. The plan-length test already pins the exact number of points for 256, 1024, 2048, 4096, 4112 and 300, so I do not repeat that number in the rows.

Replacement fits into the same rows as a second value, the size the object holds beforehand. A value of 0 means no earlier plan, and the test then skips the first setSize call, so the fresh cases remain fresh. The row with 256 before 1024 grows the plan, and the row with 1024 before 300 shrinks it to 256 points. The row with 300 before 256 changes the size while the number of points stays at 256, which is a case where an implementation that compares the wrong field would keep its old size.

A separate test for replaced plans would need its own copy of the DFT comparison, or a shared helper that the existing body moves into. Rows are cheaper and also stronger, because each replaced plan passes through the same body as a fresh one, with the same tolerances. The cost is one more 4096-point direct DFT and four small ones. The direct DFT is quadratic, so I keep the replacement rows at 1024 points and below. The trace message names both sizes, so a failure points to its row.

Release belongs next to the check that the same size builds nothing new, because the two rules meet there. If release left the old size in place, the following setSize with the same value would return early and leave the object without a plan. After release I expect a size of 0 and isReady to be false. Then I request the row's size again and expect its number of points, for example 256 for a size of 300.

For swap I give one object the size 300 and the other 1024, and I record the 1024-point spectrum of seeded noise before the exchange. Afterwards the first object has to report 1024 and hold the other's spec pointer, while the second reports 300 with 256 points. The first object then transforms the same noise. The plan, the work buffer and the samples are all the same as before, and FloatBuffer memory is 64-byte aligned, so I compare exactly instead of with a tolerance.

The product test currently writes into product, inverts it, and computes each reference value inside the comparison loop. To check three destinations against the same sums, I compute the references once into a vector and move the comparison into a lambda that inverts a given spectrum. The tolerance stays at 1e-4. The separate buffer is still checked, so the present case is kept.

The order matters in the in-place cases. After the product is written over sa, sa no longer holds the spectrum of a, so multiplying it by sb again would give the convolution of a with b twice. I therefore transform a into sa again before the product goes into sb. An implementation that stores a real part before it has used the old value for the imaginary part would pass with the separate buffer and fail when it overwrites a factor. I compare with the direct sums and not with the separate product, since an error common to both would otherwise go unnoticed.

Lambda failures deserve a thought, because ASSERT_NEAR returns only from the lambda. The remaining destinations still run, which is useful here, and the destination name in the message tells which one failed. I also leave out any check that a replaced plan has a different spec address, because the allocator may hand back the same memory. The comment at the top has to mention the replaced plans, the swap and the products written over a factor, so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the convolution FFT against slow direct sums. Seeded noise goes through forward and is
  * compared with a direct DFT, then comes back through inverse, once from the packed layout and
- * once from a symmetric one. A last test multiplies two packed spectra and expects the circular
+ * once from a symmetric one, on new plans and on replaced ones. Another test swaps two plans. A
+ * last test multiplies two packed spectra, also over either factor, and expects the circular
  * convolution of their inputs. Each test calls setSize before any transform, since that call fixes
  * the plan.
  */
@@ -40,6 +41,13 @@
         const auto* spec = fft.getSpec();
         fft.setSize (row.size);
         EXPECT_EQ (fft.getSpec(), spec) << "same size builds nothing new, " << row.size;
+
+        // After a release the same size is a new request and has to build a plan again.
+        fft.release();
+        EXPECT_EQ (fft.getSize(), 0) << row.size;
+        EXPECT_FALSE (fft.isReady()) << row.size;
+        fft.setSize (row.size);
+        EXPECT_EQ (fft.getTransformLength(), row.points) << row.size;
     }
 }
 
@@ -47,12 +55,25 @@
 {
     convtest::SelectedClassScope scope;
 
-    for (const int n : { 256, 1024, 2048, 4096 })
+    struct Row
     {
-        SCOPED_TRACE (n);
+        int before, size;
+    };
+    // With a before above 0 the object first holds a plan of that size, which setSize then replaces.
+    const Row rows[] = { { 0, 256 }, { 0, 1024 }, { 0, 2048 }, { 0, 4096 }, { 0, 4112 }, { 0, 300 },
+                         { 256, 1024 }, { 1024, 300 }, { 300, 256 } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (::testing::Message() << "size " << row.size << " after " << row.before);
         ConvolutionFft fft;
-        fft.setSize (n);
-        const auto x = convtest::noise (n, 11 + n);
+        if (row.before > 0)
+            fft.setSize (row.before);
+        fft.setSize (row.size);
+        ASSERT_TRUE (fft.isReady());
+        // 4112 transforms 4096 points and 300 transforms 256, so the buffers follow the plan.
+        const int n = fft.getTransformLength();
+        const auto x = convtest::noise (n, 11 + row.size);
         FloatBuffer spectrum (n), back (n);
 
         fft.forward (x.data(), spectrum.data());
@@ -82,6 +103,28 @@
     }
 }
 
+TEST (ConvolutionFft, SwapExchangesThePlansAndTheirResults)
+{
+    convtest::SelectedClassScope scope;
+    ConvolutionFft first, second;
+    first.setSize (300);
+    second.setSize (1024);
+    const auto* spec = second.getSpec();
+    const auto x = convtest::noise (1024, 7);
+    FloatBuffer before (1024), after (1024);
+    second.forward (x.data(), before.data());
+
+    first.swap (second);
+    EXPECT_EQ (first.getSpec(), spec);
+    EXPECT_EQ (first.getSize(), 1024);
+    EXPECT_EQ (second.getSize(), 300);
+    EXPECT_EQ (second.getTransformLength(), 256);
+    // The same plan and work buffer see the same samples, so the spectra agree exactly.
+    first.forward (x.data(), after.data());
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_EQ (after.data()[i], before.data()[i]) << "bin value " << i;
+}
+
 TEST (ConvolutionFft, ProductOfSpectraIsACircularConvolution)
 {
     convtest::SelectedClassScope scope;
@@ -92,15 +135,26 @@
     FloatBuffer sa (n), sb (n), product (n), y (n);
     fft.forward (a.data(), sa.data());
     fft.forward (b.data(), sb.data());
-    fft.multiplySpectra (sa.data(), sb.data(), product.data());
-    fft.inverse (product.data(), y.data());
+    std::vector<double> reference ((size_t) n, 0.0);
 
     for (int t = 0; t < n; ++t)
     {
-        double reference = 0.0;
         // The index wraps into [0, n): for t = 0 and k = 1 it is 255, the last sample of b.
         for (int k = 0; k < n; ++k)
-            reference += (double) a[(size_t) k] * b[(size_t) ((t - k + n) % n)];
-        ASSERT_NEAR (y.data()[t], reference, 1e-4) << "sample " << t;
+            reference[(size_t) t] += (double) a[(size_t) k] * b[(size_t) ((t - k + n) % n)];
     }
+
+    const auto expectReference = [&] (const FloatBuffer& spectrum, const char* destination) {
+        fft.inverse (spectrum.data(), y.data());
+        for (int t = 0; t < n; ++t)
+            ASSERT_NEAR (y.data()[t], reference[(size_t) t], 1e-4) << destination << ", sample " << t;
+    };
+    fft.multiplySpectra (sa.data(), sb.data(), product.data());
+    expectReference (product, "separate buffer");
+    fft.multiplySpectra (sa.data(), sb.data(), sa.data());
+    expectReference (sa, "first factor");
+    // The product overwrote sa, so a is transformed again before sb is overwritten in turn.
+    fft.forward (a.data(), sa.data());
+    fft.multiplySpectra (sa.data(), sb.data(), sb.data());
+    expectReference (sb, "second factor");
 }
